When a run is killed while it writes an output, the half-written hidden temporary file stays in the output's folder. The next run picks a fresh random name, so nothing reclaims the old file, and repeated kills pile up hidden files that cost disk space and that users rarely notice. Opening an output that is written through a temporary file should clear away old leftovers of that same output. Files of a run still in progress, and files with any other kind of name, must stay. Trouble during the clean-up must not make the open fail.

`temp_name_for` builds a hidden name from the target's own file name, a token of 64 random bits in hex and `.tmp`, and `open` creates that file beside the target. In a normal run the class deals with the file itself: `commit` puts it in place, and `discard`, which the destructor also calls, removes it. A killed process reaches neither of them, so its temporary file stays on disk. The earlier output is safe, which is the purpose of the class, but the leftover has no owner any more.

The random token is what makes the leftover permanent. A fixed temporary name would be overwritten by the next run, whereas a fresh token practically never meets the old one again. I do not want to give the token up, because it keeps two simultaneous runs from writing to the same temporary file. The name still says which output it belongs to, though, so a later run that opens the same target can recognise the file and remove it.

Take a target `out/paper.sta` and a file `out/.paper.sta.00c3f1a29b7e4d58.tmp` that a killed run left three days ago. Today `open` goes straight into its attempt loop, gets some other token and creates a second hidden file, and the old one stays after this run and after every later one. With the change, `open` first looks through `out`, finds the name, sees that its last write lies more than 24 hours back and removes it. Then the loop runs exactly as it does now.

The main danger is deleting something that is not ours, so the name check has to be strict. I compare the total length, the prefix, the suffix and the token, which must consist of 16 lowercase hex digits, as `%016llx` prints them. For `paper.sta` the prefix `.paper.sta.` has 11 characters, so a match has 11 + 16 + 4 = 31 characters. A user's own `.paper.sta.backup.tmp` has 21 and is rejected on length alone. The exact length also keeps apart two outputs where one name begins with the other. To keep the maker and the check from drifting apart, both take the prefix from one helper, and they share the token length and the suffix as constants.

The second danger is a run that is still going on. Its file has a perfectly matching name, and the standard library offers no portable way to ask whether another process holds it open. A process id in the name would need platform calls and would mean little on a shared network folder. Age is the simple signal: a file being written has a recent modification time, and one day is probably far longer than any run pauses between writes. A run suspended for more than a day could still lose its temporary file, and its rename would then fail, so I choose a generous limit instead of an hour or so.

The time check has a trap. The `std::error_code` overload of `last_write_time` returns the minimum time value on failure, which would look extremely old. I therefore test the error code before the time and keep the file when the time is unknown. I also require a regular file according to `symlink_status`, so a folder or a symbolic link that happens to carry such a name stays where it is.

I considered cleaning up in `commit`, once the new output is in place. That fails in the case where the leftovers hurt most: if they have filled the disk, the write fails, no run ever completes, and the space is never freed. Doing it in `open`, ahead of the new temporary file, gives the space back before it is needed. Nothing is lost if the run fails afterwards, because only abandoned files are gone and the earlier output is not touched.

The position within `open` matters as well. Just before the attempt loop, a link to a real file has already been replaced by its resolved path through `target = real`, and that path's folder is where the temporary files are made. The search therefore looks in the right place for linked outputs too. A bare file name has an empty parent path, which `directory_iterator` would not accept as the current folder, so I pass `.` in that case.

Failures in the clean-up are swallowed on purpose. If the folder cannot be listed or a file cannot be removed, the user still wants the output, and the next run tries again. All the filesystem calls in the clean-up use the error code overloads. The comparison works on the native form of the path, because on Windows `string()` can throw for an unrelated file whose name has no narrow form. The `errno` that `open` promises is not disturbed either, since the loop resets it before its own `fopen`.

The cost is one folder listing for each output opened this way, and a metadata query only for names that match. That seems acceptable, because a run probably opens only a handful of outputs. The signatures of `open`, `commit` and `commit_output` stay the same, so the writers that call `commit_output` need no change.

A test should put a matching file into a temporary folder, set its time back two days with `last_write_time`, open the target and expect the file to be gone. Next to it, a matching file with a current time, an old file whose token is too short and an old file whose token contains a letter outside the hex range should all survive. One further case should open the target through a symbolic link from another folder and expect the leftover beside the real file to be removed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -10,18 +11,65 @@
 
 namespace {
 
+// The parts of a temporary name after the target's own: 64 bits in hex, then the suffix.
+constexpr std::size_t kTokenDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file that nothing has written to for this long is taken for one of a killed run.
+constexpr std::chrono::hours kStaleAge{24};
+
+// What every temporary name for `target` begins with.
+std::string temp_prefix_for(const fs::path& target) {
+  std::string prefix(1, '.');
+  prefix.append(target.filename().string()).append(1, '.');
+  return prefix;
+}
+
 // A name no other run picks: the target's own name, hidden, with 64 random bits.
 std::string temp_name_for(const fs::path& target) {
   static std::mt19937_64 gen{std::random_device{}() ^
                              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  char token[17];
+  char token[kTokenDigits + 1];
   std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(gen()));
-  std::string leaf(1, '.');
-  leaf.append(target.filename().string()).append(1, '.').append(token).append(".tmp");
+  std::string leaf = temp_prefix_for(target);
+  leaf.append(token).append(kTempSuffix);
   return (target.parent_path() / leaf).string();
 }
 
 int error_or_io(int e) { return e != 0 ? e : EIO; }
+
+// Whether `leaf` is a name that temp_name_for makes with `prefix`. Compared in the native encoding:
+// some other file in the folder may have a name with no narrow form.
+bool is_temp_leaf(const fs::path& leaf, const fs::path::string_type& prefix) {
+  static const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+  static const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+  const fs::path::string_type& name = leaf.native();
+  if (name.size() != prefix.size() + kTokenDigits + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kTokenDigits, suffix.size(), suffix) != 0) return false;
+  return name.substr(prefix.size(), kTokenDigits).find_first_not_of(digits) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files that killed runs left beside `target`. A file that is still being
+// written is recent, so a run going on at the same time keeps its own. Failures are ignored: a
+// leftover costs only space, and the next run tries again.
+void remove_stale_temps(const fs::path& target) {
+  const fs::path::string_type prefix = fs::path(temp_prefix_for(target)).native();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code walk_ec;
+  fs::directory_iterator it(folder, walk_ec);
+  while (!walk_ec && it != fs::directory_iterator()) {
+    const fs::path found = it->path();
+    it.increment(walk_ec);  // moves on before the entry may go
+    if (!is_temp_leaf(found.filename(), prefix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(found, ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(found, ec);
+    if (ec || written > limit) continue;  // an unknown time is no proof of age
+    fs::remove(found, ec);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
     }
     target = real;
   }
+  // Before the new file is made, so that the space is free for it.
+  remove_stale_temps(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string temp = temp_name_for(target);
     errno = 0;
